PosCad and Reemplazar can ignore case only through the user's locale: as soon as accented or other non-ASCII characters are involved, the collator may decide whether two texts match. Someone searching an expression therefore has no case-insensitive comparison whose answer is the same on every machine, and the collator may also treat characters other than case pairs as equal. Passing 2 as `comparacion` should ignore the case of Windows-1252 letters and nothing else, whatever the locale. Today 2 behaves like 1. Results for every other value of `comparacion` must stay as they are.

The search in `buscar` knows two kinds of comparison. With `modo` equal to 0 it calls `t.find` and matches codes exactly. With any other value it walks the text position by position and asks `iguales` about each window of `b.size()` characters. There, a pair that is equal after folding is accepted, a pair of plain ASCII texts that differ after folding is refused, and the rest goes to `CompareText`, which uses an ICU collator for the user's locale.

That last step is the limitation. `CompareText` works at secondary strength, so upper and lower case are equal and accents count, but case is not the only difference it overlooks. Compatibility variants such as the superscript "²" and the digit "2" probably compare equal there too. In a mathematical expression those are different things, and a caller who only wants to ignore case has no way to say so. The answer also rests on locale data, so it is not guaranteed to be the same everywhere.

The value 2 is a natural place for the new comparison. The header describes 0 and 1 for `comparacion`, and the symbolic code passes 1, so nothing documented relies on 2 today. It is still a visible change: 2 currently lands in the locale branch like every non-zero value, and afterwards it means a fixed fold. I keep every value other than 0 and 2 on the locale branch, so a caller that passes -1 or 3 gets what it gets now. I name the values in a local enum, `Comparacion`, because a bare 2 inside `buscar` would explain nothing.

The shortest solution would be to have `iguales` return false before the collator when `modo` is 2. It would give the right answers, but `iguales` folds the whole window at each position and also computes the `ascii` flag, which this comparison does not need. `std::search` with a predicate on two characters stops at the first mismatch of a window and needs no copy of either text. Folding both strings first and calling `find` would also work, but it would copy the text on every call. So I add the predicate `mismoPlegado` on top of the existing `plegar`, which keeps one definition of what a case pair is.

With all three comparisons chosen in `buscar`, `iguales` serves only the locale one. Its `modo == 0` test is already unreachable from `buscar`, which handles 0 itself, so I drop the parameter and correct the comment that describes it.

The bounds need some care. Today the check that the start is not past `ultimo` sits inside the branch for 0, while the locale loop gets the same effect from its condition `i <= ultimo`. I move the check above all three branches. For 0 the result is unchanged, and for the locale comparison a start past `ultimo` still gives 0, because the loop would not run. For the new branch the check is necessary: without it `t.begin() + (inicio - 1)` could point past the end of the text. An empty `b` has already returned by then, so `t.end()` from `std::search` can only mean that there is no match.

Take the text "x²+1", the sought text "x2", start 1 and `comparacion` 2. Under the present lines the first window is "x²", its fold differs from "x2", it is not plain ASCII, and `CompareText` probably returns 0, so the position is 1. Under the new lines "²" and "2" fold to different codes and the result is 0. For "2*Año" and "AÑO" both versions give 3, since "ñ" and "Ñ" are a case pair.

A test should pin down both examples with 2, and repeat "2*Año" after `SetCollationLocale` to show that the locale plays no part. It should also check that "ano" is not found in "año", that a start past the last possible position gives 0, and that 0 and 1 keep their present results. The header's comment on `comparacion` mentions only 0 and 1 and can be extended separately.

@@ -3,6 +3,7 @@
 // error table. The calendar helpers live in CUtilFecha.cpp.
 #include "numbers/CUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kFuente = "CUtil";
+
+// Values of the argument `comparacion` of PosCad and Reemplazar. Any other
+// value is taken as COMP_LOCAL.
+enum Comparacion : std::int32_t {
+  COMP_CODIGOS = 0,  // codes, exactly
+  COMP_LOCAL = 1,    // ignores case, by the collator of the user's locale
+  COMP_PLEGADA = 2,  // ignores case, by the fixed fold of `plegar`
+};
 
 struct Mensaje {
   std::int32_t codigo;
@@ -54,11 +63,10 @@
   }
 }
 
-// Equality of two texts of the same length under comparison `modo`
-// (0: codes; otherwise locale-aware, case-insensitive). The collator is only
-// asked when a case fold does not settle it for plain ASCII.
-bool iguales(std::string_view a, std::string_view b, std::int32_t modo) {
-  if (modo == 0) return a == b;
+// Equality of two texts of the same length under COMP_LOCAL: locale-aware,
+// case-insensitive. The collator is only asked when a case fold does not
+// settle it for plain ASCII.
+bool iguales(std::string_view a, std::string_view b) {
   bool plegadosIguales = true, ascii = true;
   for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -68,6 +76,12 @@
   if (plegadosIguales) return true;
   if (ascii) return false;
   return CompareText(a, b) == 0;
+}
+
+// Equality of two characters under COMP_PLEGADA: the same letter in either
+// case, or the same code. The locale plays no part.
+bool mismoPlegado(char a, char b) {
+  return plegar(static_cast<unsigned char>(a)) == plegar(static_cast<unsigned char>(b));
 }
 
 // 1-based position of the first occurrence of `b` in `t` at or after
@@ -79,14 +93,19 @@
   if (b.empty()) return inicio <= static_cast<std::int64_t>(t.size()) ? inicio : 0;
   if (b.size() > t.size()) return 0;
   std::size_t ultimo = t.size() - b.size();
-  if (modo == 0) {
-    if (static_cast<std::size_t>(inicio - 1) > ultimo) return 0;
-    std::size_t p = t.find(b, static_cast<std::size_t>(inicio - 1));
+  std::size_t desde = static_cast<std::size_t>(inicio - 1);
+  if (desde > ultimo) return 0;
+  if (modo == COMP_CODIGOS) {
+    std::size_t p = t.find(b, desde);
     return p == std::string::npos ? 0 : static_cast<std::int64_t>(p) + 1;
   }
+  if (modo == COMP_PLEGADA) {
+    auto it = std::search(t.begin() + (inicio - 1), t.end(), b.begin(), b.end(), mismoPlegado);
+    return it == t.end() ? 0 : static_cast<std::int64_t>(it - t.begin()) + 1;
+  }
   std::string_view tv(t);
-  for (std::size_t i = static_cast<std::size_t>(inicio - 1); i <= ultimo; ++i)
-    if (iguales(tv.substr(i, b.size()), b, modo)) return static_cast<std::int64_t>(i) + 1;
+  for (std::size_t i = desde; i <= ultimo; ++i)
+    if (iguales(tv.substr(i, b.size()), b)) return static_cast<std::int64_t>(i) + 1;
   return 0;
 }
 
